The BlueZ back end tests set up two loggers, yet the link loss, device removal, restart and bus shutdown tests connect to just one of them. A back end that mixed up two connections, or dropped both when one ended, would pass them. I want coverage for two loggers connected at once. Replies and notifications must reach their own link, and each link must keep its own write limit. Losing, removing or closing one must leave the other working, as must a connection attempt that gets no answer. A restart or a vanished bus must end both.

The link loss test connects to kAddr1, calls dropLink(kAddr1), and checks that the device reads Disconnected, that the service is no longer valid and that a write throws kErrObjectClosed. The removal, restart and bus shutdown tests follow the same pattern with a single Link. Each of them proves that the affected connection ends. None of them can say whether anything else ended with it.

That leaves a class of mistakes open. The back end keeps a cache of objects and has to route every change to the right device. If it marked all its objects stale on any disconnection, dropLink(kAddr1) with one link would give exactly the results the test expects today. The same holds for a notification delivered to every registered handler: with one stream there is no wrong receiver to notice it.

So the need is for a second live link in these tests, plus a few cases where two links are the subject. For the existing tests I connect logger2 next to logger1 and check it after the event. This is better than a separate copy of each scenario, because the event and its setup are already there and the extra question is only what happened to the neighbour.

"Still working" has to mean more than a status. A back end could report Connected while its characteristic no longer delivers anything. The check therefore reads the status, asks the service whether it is valid, and then sends a 0x40 request, expecting 135 bytes back. It also waits until the logger's own list of requests has grown by one and compares the last entry with the frame sent, so a write that went to the wrong logger shows up as well.

The logger wants its passcode before other requests, so a bystander has to authenticate before it can answer 0x40. I put connecting and authenticating into one helper. It returns a Link, so it cannot use the ASSERT macros, and a failure is recorded while the caller asserts on the stream as elsewhere. The first logger uses kPasscode and the second uses 0, matching the two different configurations.

The opposite check, that a link is finished, is written out twice today, once after the link loss and once after the restart, each time with a try block that looks at the error code. Now that it is needed for several links, it belongs in one place. The shared form keeps the bounded wait for Disconnected, the service check and the kErrObjectClosed comparison. The restart test gains the service check, which it lacks now, and nothing is lost.

The restart and the bus shutdown are the reverse case, since both links must end there. After restart() I run the stale check on both. For the shutdown I keep the weaker expectation that the test already has, namely that a write throws qx::ble::Error of any code, and apply it to both links. Pinning a code there would demand more than the present test does, and this work has no reason to do so.

Keeping replies apart needs some care, because the two loggers are probably loaded with the same readings, and equal blocks would not reveal a swap. The way the reply is cut does. For the 0x41 request the reply is 1031 bytes: at 20 bytes per piece logger1 sends 51 full pieces and one of 11, which is 52 pieces, while logger2, set to pieces of 7, sends 147 full ones and one of 2, which is 148. With a single link, 1031 bytes in the inbox say nothing about whose they are; with two, a swapped or duplicated piece changes a count or a size.

Both requests are sent before either reply is awaited, otherwise the two exchanges would simply run one after the other. The split list has 200 entries of 7, which covers the authentication reply, the 0x40 reply and the whole block even if the entries were used up across replies instead of starting afresh for each one.

Notifications outside a reply deserve their own case. The loggers take turns sending one byte, 0x10 to 0x19 from the first and 0x20 to 0x29 from the second. Each inbox must equal the list its own logger sent, in order. If deliveries went to both handlers, the first inbox would begin 0x10, 0x20 and the comparison would fail.

The write limit is another value that could be held once for the whole back end by mistake. A tests that changes the MTU between successive connections cannot catch that. Here the first link is made under an MTU of 23 and the second under 247, and both stay open. A write of 21 bytes must be refused on the first with ProtocolError and never reach the fake, while 20 bytes pass; on the second the corresponding sizes are 245 and 244. Going from the second link to the first and back to the second shows that neither the newest connection nor the last one used decides the limit.

Closing is tried in both directions. First the link to logger1 is closed while logger2 goes on, then logger1 is connected again and logger2 is closed. The connection counts at the end, two and one, show that the surviving link was never silently re-established. As in the link loss test, a count kept by the logger is better evidence than the state of the back end's objects.

The unanswered connection needs a second thread, because services() blocks its caller until the connect limit runs out. The back end is documented as using separate bus connections for device calls and for GATT traffic, so an established link should not wait behind it. I start the attempt with std::async, which requires the future header, and keep exchanging on the other link until the attempt ends. The longest round must stay under 1000 ms, well below the fixture's connect limit, which I take to be 1500 ms, so an exchange stuck behind the attempt would exceed it. The attempt itself must give Unreachable.

The thing to watch is timing. Every wait is bounded and returns as soon as its condition holds, and the loop during the pending attempt pauses 20 ms between rounds so it does not flood the bus. The removal test checks the neighbour both before and after the new search for the device, because a discovery is another moment at which a back end might disturb an existing link.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -212,6 +213,43 @@
     static std::vector<uint8_t> auth(uint32_t passcode) {
         return frame(0x76, 0,
                      {uint8_t(passcode), uint8_t(passcode >> 8), uint8_t(passcode >> 16), uint8_t(passcode >> 24)});
+    }
+
+    // Connects and sends the passcode, so that the logger answers other requests too. Like
+    // connect() it returns a value: tests assert on the stream.
+    Link connectAuthenticated(uint64_t address, uint32_t passcode) {
+        Link l = connect(address);
+        if (l.stream) {
+            EXPECT_EQ(exchange(l, auth(passcode), 7), frame(0x76, qx::sim::scmd::kAck, {}));
+        }
+        return l;
+    }
+
+    // The link is up and carries a request to this logger and the reply back. The status alone
+    // would not show a characteristic that has gone silent. Needs an authenticated link.
+    static void expectCarries(Link& l, BleLogger& logger) {
+        EXPECT_EQ(l.device->connectionStatus(), ConnectionStatus::Connected);
+        EXPECT_TRUE(l.service->valid());
+        const auto request = frame(0x40, 0, {0, 0, 0, 0});
+        const size_t before = logger.requests().size();
+        EXPECT_EQ(exchange(l, request, 135).size(), 135u);
+        // Asked of the logger itself, so a write that went to the other one is noticed.
+        ASSERT_TRUE(eventually([&] { return logger.requests().size() == before + 1; }));
+        EXPECT_EQ(logger.requests().back(), request);
+    }
+
+    // The link has ended, and its objects with it.
+    static void expectStale(Link& l) {
+        EXPECT_TRUE(eventually([&] { return l.device->connectionStatus() == ConnectionStatus::Disconnected; }));
+        EXPECT_FALSE(l.service->valid());
+        // Caught by hand and not with EXPECT_THROW, because the code matters: the object is closed
+        // for good, which is not the same as a device out of reach.
+        try {
+            l.stream->write({0}, qx::ble::WriteMode::WithoutResponse);
+            ADD_FAILURE() << "a stale characteristic wrote";
+        } catch (const qx::ble::Error& e) {
+            EXPECT_EQ(e.code(), qx::ble::kErrObjectClosed);
+        }
     }
 
     // rfind from position 0 matches only at the start of the text, so this finds the first call
@@ -567,17 +605,12 @@
 TEST_F(Bluez, LinkLossStalesTheObjectsAndAReconnectGivesNewOnes) {
     Link l = connect(kAddr1);
     ASSERT_TRUE(l.stream);
+    Link other = connectAuthenticated(kAddr2, 0);
+    ASSERT_TRUE(other.stream);
     fake().dropLink(kAddr1);
-    EXPECT_TRUE(eventually([&] { return l.device->connectionStatus() == ConnectionStatus::Disconnected; }));
-    EXPECT_FALSE(l.service->valid());
-    // Caught by hand and not with EXPECT_THROW, because the code matters: the object is closed for
-    // good, which is not the same as a device out of reach.
-    try {
-        l.stream->write({0}, qx::ble::WriteMode::WithoutResponse);
-        ADD_FAILURE() << "a stale characteristic wrote";
-    } catch (const qx::ble::Error& e) {
-        EXPECT_EQ(e.code(), qx::ble::kErrObjectClosed);
-    }
+    expectStale(l);
+    // Only the one link was lost.
+    expectCarries(other, *logger2);
     EXPECT_THROW(l.service->characteristics(qx::sim::bleStreamUuid()), qx::ble::Error);
     // The device outlives its connection: asking it for services connects again and gives new
     // objects, while the old service and stream stay stale.
@@ -590,9 +623,15 @@
     // Counted by the logger itself, so the second set of services came from a real second
     // connection and not from a cache.
     EXPECT_EQ(logger1->connections(), 2);
+    // The other link has lasted through the loss and the reconnect: it is still its first one.
+    expectCarries(other, *logger2);
+    EXPECT_EQ(logger2->connections(), 1);
 }
 
 TEST_F(Bluez, RemovedDeviceReadsDisconnectedAndIsFoundAgain) {
+    // Stays connected while the first logger is removed and searched for.
+    Link other = connectAuthenticated(kAddr2, 0);
+    ASSERT_TRUE(other.stream);
     Link l = connect(kAddr1);
     ASSERT_TRUE(l.stream);
     fake().removeDevice(kAddr1);
@@ -600,13 +639,18 @@
     // The stream belonged to the removed object and stays unusable, even after the device is found
     // again below.
     EXPECT_THROW(l.stream->subscribe(), qx::ble::Error);
+    expectCarries(other, *logger2);
     // services() looks for it again with a short discovery.
     auto r = l.device->services(qx::sim::bleServiceUuid());
+    // The discovery and the new connection have not disturbed the other link either.
+    expectCarries(other, *logger2);
     EXPECT_EQ(r.status, ServicesStatus::Success);
     EXPECT_EQ(r.services.size(), 1u);
 }
 
 TEST_F(Bluez, RestartEmptiesTheCacheAndAScannerResumes) {
+    Link other = connect(kAddr2);
+    ASSERT_TRUE(other.stream);
     Link l = connect(kAddr1);
     ASSERT_TRUE(l.stream);
     Inbox<qx::ble::Advertisement> ads;
@@ -614,15 +658,10 @@
     scanner->start([&](const qx::ble::Advertisement& a) { ads.push(a); });
     ASSERT_TRUE(ads.waitFor([](auto& v) { return !v.empty(); }));
     fake().restart();
-    EXPECT_TRUE(eventually([&] { return l.device->connectionStatus() == ConnectionStatus::Disconnected; }));
-    // The paths may be the same after the restart, but the characteristic belonged to the old
-    // owner, so it must report closed instead of writing to the new one.
-    try {
-        l.stream->write({0}, qx::ble::WriteMode::WithoutResponse);
-        ADD_FAILURE() << "an object of the old owner wrote";
-    } catch (const qx::ble::Error& e) {
-        EXPECT_EQ(e.code(), qx::ble::kErrObjectClosed);
-    }
+    // The paths may be the same after the restart, but the characteristics belonged to the old
+    // owner, so they must report closed instead of writing to the new one. That holds for both
+    // links.
+    for (Link* link : {&l, &other}) expectStale(*link);
     ads.clear();
     // The new owner's adapter is read, and the running scan starts on it again.
     EXPECT_TRUE(eventually([&] { return backend->hasRadio(); }));
@@ -672,6 +711,8 @@
 }
 
 TEST_F(Bluez, TheBusGoingAwayIsNoRadioNotAnEnd) {
+    Link other = connect(kAddr2);
+    ASSERT_TRUE(other.stream);
     Link l = connect(kAddr1);
     ASSERT_TRUE(l.stream);
     auto scanner = backend->createScanner();
@@ -679,8 +720,10 @@
     // From here fake() has no rig behind it and must not be called.
     rig.reset();  // the fake and its daemon end
     EXPECT_TRUE(eventually([&] { return !backend->hasRadio(); }));
-    EXPECT_EQ(l.device->connectionStatus(), ConnectionStatus::Disconnected);
-    EXPECT_THROW(l.stream->write({0}, qx::ble::WriteMode::WithoutResponse), qx::ble::Error);
+    for (Link* link : {&l, &other}) {
+        EXPECT_EQ(link->device->connectionStatus(), ConnectionStatus::Disconnected);
+        EXPECT_THROW(link->stream->write({0}, qx::ble::WriteMode::WithoutResponse), qx::ble::Error);
+    }
     // Both calls together have to take less than a second, under the connect limit of 1500 ms and
     // the find limit of 2000 ms: with no bus they must answer at once and not wait a limit out.
     const auto t0 = std::chrono::steady_clock::now();
@@ -722,6 +765,132 @@
     EXPECT_EQ(device->services(qx::sim::bleServiceUuid()).status, ServicesStatus::Unreachable);
     // No logger has this address, so the short discovery runs out and gives null.
     EXPECT_EQ(backend->deviceFromAddress(0xC0FFEE0000FFull), nullptr);  // not anywhere
+}
+
+TEST_F(Bluez, TwoLinksAtOnceKeepTheirRepliesApart) {
+    // Both loggers are loaded with the same readings, so the bytes might not tell their replies
+    // apart. The pieces do: 20 bytes each from the first logger, 7 from the second.
+    logger2->setNotifySplit(std::vector<size_t>(200, 7));
+    Link one = connectAuthenticated(kAddr1, kPasscode);
+    Link two = connectAuthenticated(kAddr2, 0);
+    ASSERT_TRUE(one.stream);
+    ASSERT_TRUE(two.stream);
+    EXPECT_TRUE(fake().connected(kAddr1));
+    EXPECT_TRUE(fake().connected(kAddr2));
+    // The request for the header has to come before the one for a block.
+    expectCarries(one, *logger1);
+    expectCarries(two, *logger2);
+
+    // Both are asked before either reply is awaited, so the replies are under way together.
+    one.inbox->clear();
+    two.inbox->clear();
+    const auto block = frame(0x41, 0, {0, 0, 0, 0});
+    send(*one.stream, block);
+    send(*two.stream, block);
+    EXPECT_TRUE(one.inbox->waitFor([](auto& v) { return total(v) >= 1031; }));
+    EXPECT_TRUE(two.inbox->waitFor([](auto& v) { return total(v) >= 1031; }));
+    const auto ones = one.inbox->snapshot();
+    const auto twos = two.inbox->snapshot();
+    EXPECT_EQ(total(ones), 1031u);
+    EXPECT_EQ(total(twos), 1031u);
+    // 1031 is 51 times 20 and 11, or 147 times 7 and 2.
+    ASSERT_EQ(ones.size(), 52u);
+    ASSERT_EQ(twos.size(), 148u);
+    for (size_t i = 0; i + 1 < ones.size(); ++i) EXPECT_EQ(ones[i].size(), 20u);
+    for (size_t i = 0; i + 1 < twos.size(); ++i) EXPECT_EQ(twos[i].size(), 7u);
+}
+
+TEST_F(Bluez, ANotificationReachesNoHandlerOfTheOtherLink) {
+    Link one = connect(kAddr1);
+    Link two = connect(kAddr2);
+    ASSERT_TRUE(one.stream);
+    ASSERT_TRUE(two.stream);
+    // The loggers take turns, and every value is sent once: a piece in the wrong inbox shows by
+    // its value and by its place.
+    std::vector<std::vector<uint8_t>> fromOne, fromTwo;
+    for (int i = 0; i < 10; ++i) {
+        fromOne.push_back({uint8_t(0x10 + i)});
+        fromTwo.push_back({uint8_t(0x20 + i)});
+        EXPECT_TRUE(logger1->sendUnasked(fromOne.back()));
+        EXPECT_TRUE(logger2->sendUnasked(fromTwo.back()));
+    }
+    EXPECT_TRUE(one.inbox->waitFor([](auto& v) { return v.size() >= 10; }));
+    EXPECT_TRUE(two.inbox->waitFor([](auto& v) { return v.size() >= 10; }));
+    EXPECT_EQ(one.inbox->snapshot(), fromOne);
+    EXPECT_EQ(two.inbox->snapshot(), fromTwo);
+}
+
+TEST_F(Bluez, EachOfTwoLinksKeepsItsOwnMtu) {
+    // The MTU counts from the next connection, so the first link keeps 23 when the second gets 247.
+    fake().setMtu(23);
+    Link one = connect(kAddr1);
+    fake().setMtu(247);
+    Link two = connect(kAddr2);
+    ASSERT_TRUE(one.stream);
+    ASSERT_TRUE(two.stream);
+    struct Row {
+        const char* what;
+        Link& link;
+        size_t fits;
+    };
+    // There and back again: neither the newest link nor the one used last sets the limit.
+    for (const Row& r : {Row{"second", two, 244}, Row{"first", one, 20}, Row{"second again", two, 244}}) {
+        SCOPED_TRACE(r.what);
+        fake().clearCalls();
+        EXPECT_EQ(r.link.stream->write(std::vector<uint8_t>(r.fits + 1, 0), qx::ble::WriteMode::WithoutResponse),
+                  CommStatus::ProtocolError);
+        EXPECT_EQ(indexOf(fake().calls(), "WriteValue"), std::string::npos) << "the fake saw the refused write";
+        EXPECT_EQ(r.link.stream->write(std::vector<uint8_t>(r.fits, 0), qx::ble::WriteMode::WithoutResponse),
+                  CommStatus::Success);
+        EXPECT_NE(indexOf(fake().calls(), "WriteValue " + std::to_string(r.fits) + " command"), std::string::npos);
+    }
+}
+
+TEST_F(Bluez, ClosingOneLinkLeavesTheOther) {
+    Link one = connectAuthenticated(kAddr1, kPasscode);
+    Link two = connectAuthenticated(kAddr2, 0);
+    ASSERT_TRUE(one.stream);
+    ASSERT_TRUE(two.stream);
+    one.device->close();
+    EXPECT_TRUE(eventually([&] { return !fake().connected(kAddr1); }));
+    expectStale(one);
+    EXPECT_TRUE(fake().connected(kAddr2));
+    expectCarries(two, *logger2);
+
+    // The other way round, with the link that was made last staying.
+    Link again = connectAuthenticated(kAddr1, kPasscode);
+    ASSERT_TRUE(again.stream);
+    two.device->close();
+    EXPECT_TRUE(eventually([&] { return !fake().connected(kAddr2); }));
+    expectStale(two);
+    EXPECT_TRUE(fake().connected(kAddr1));
+    expectCarries(again, *logger1);
+    // No link was made anew behind the test's back.
+    EXPECT_EQ(logger1->connections(), 2);
+    EXPECT_EQ(logger2->connections(), 1);
+}
+
+TEST_F(Bluez, AnUnansweredConnectHoldsUpNoOtherLink) {
+    Link two = connectAuthenticated(kAddr2, 0);
+    ASSERT_TRUE(two.stream);
+    // Found beforehand, so the thread below waits for the connection and not for a discovery.
+    auto device = backend->deviceFromAddress(kAddr1);
+    ASSERT_TRUE(device);
+    fake().setConnectMode(FakeBluez::ConnectMode::Unanswered);
+    auto pending = std::async(std::launch::async,
+                              [&] { return device->services(qx::sim::bleServiceUuid()).status; });
+    // Exchanges go on until the attempt has been given up. One that had to wait for the attempt
+    // would take about as long as the connectTimeout of 1500 ms.
+    std::chrono::steady_clock::duration longest{};
+    do {
+        const auto t0 = std::chrono::steady_clock::now();
+        expectCarries(two, *logger2);
+        longest = std::max(longest, std::chrono::steady_clock::now() - t0);
+    } while (pending.wait_for(20ms) != std::future_status::ready);
+    EXPECT_LT(longest, 1000ms);
+    EXPECT_EQ(pending.get(), ServicesStatus::Unreachable);
+    // Giving up the one connection has not ended the other.
+    expectCarries(two, *logger2);
 }
 
 TEST_F(Bluez, ABlockedScanHandlerDelaysNoNotification) {
